The main window's tools and its help page have no keyboard shortcuts, so opening one takes the mouse or tabbing to its button. Give each tool button a Ctrl+digit shortcut in bar order and help F1, with tooltips showing the keys, so frequent users can switch quickly.

The end of initDockWidget puts the last tool buttons into buttonLayout and closes the row with a stretch. Nothing there gives a button a key sequence. The help button in the status row is likewise only made flat and bold before its clicked signal is connected. Pressing Ctrl+3 or F1 in the main window therefore triggers none of these buttons, and nothing on screen suggests a key.

I set the shortcut on the button itself with setShortcut, because Qt then clicks the button and whatever is connected to clicked runs unchanged. That matters for btnStaticCheckDeps and btnRtCheckDeps, which are handed to DMdiSubWinManager::addSubWin and not to a slot of this window. Separate QShortcut objects would need a second route into the manager for those two. Mnemonics in the labels would mean adding Latin letters to Chinese captions, which changes texts users already know.

An array lists the eight buttons in bar order, and a counter starting at 1 yields Ctrl+1 to Ctrl+8. With the new lines Ctrl+1 clicks btnStaticCheckDeps, Ctrl+3 clicks btnSetRpath and Ctrl+8 clicks btnSquashfsPack, while F1 clicks btnHelp. Each tooltip is built from the button's own shortcut in NativeText form, so the displayed key cannot drift from the one that works. I use the literal F1 instead of the HelpContents standard key, since the latter depends on the platform theme.

QAbstractButton::setText replaces a shortcut with the new text's mnemonic, so the shortcuts have to be set after the captions; I still have to check that the manager does not relabel its buttons later. The resident tools probably claim none of these keys, but a clash would make the shortcut ambiguous and is worth checking too. The tools open as modal dialogs, so the main window's shortcuts stay inactive while one is open. A test should pin down the key sequence and tooltip of all eight bar buttons and of the help button.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -103,6 +104,18 @@
     buttonLayout->addWidget(btnDebSetPack);
     buttonLayout->addWidget(btnSquashfsPack);
     buttonLayout->addStretch();
+
+    // Ctrl+1 onwards follow the order of the buttons in the bar; each tooltip names the keys.
+    QPushButton* const buttonsInBarOrder[] = {
+        btnStaticCheckDeps, btnRtCheckDeps, btnSetRpath, btnAppPack,
+        btnDebPack, btnRpmPack, btnDebSetPack, btnSquashfsPack,
+    };
+    int digit = 1;
+    for (QPushButton* button : buttonsInBarOrder) {
+        button->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        ++digit;
+    }
 }
 
 void MdiMainWindow::initMdiArea()
@@ -163,6 +176,10 @@
     QFont boldFont = btnHelp->font();
     boldFont.setBold(true);
     btnHelp->setFont(boldFont);
+
+    // F1 clicks the help button; the tooltip names the key, as in the button bar.
+    btnHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    btnHelp->setToolTip(btnHelp->shortcut().toString(QKeySequence::NativeText));
 
     // Each click builds a fresh, parentless help dialog, runs it modally and destroys it, so the
     // page is read from resources anew every time.
